When a controller refers to a clip, state or parameter by a name that does not exist, the error only repeats the wrong name. If the name merely differs in case or by a small typo, the author has to search the file for the right spelling. Such an error should also offer the closest existing name when there is one near enough, and keep today's text when there is none. A state's speed parameter should only be offered Float parameters. The same controllers must still be accepted and refused, with the same pointers.

Build resolves several references by name: a state's clip and speed parameter, the controller's default state, both ends of a transition, and the parameter of a condition. When a lookup fails, the message quotes the name that was asked for and stops there. For a transition whose `to` is "walk" in a controller with a state "Walk", the author reads `no state named "walk"` and has to find the difference in case alone. The tables needed to say more are right there at each failure: `clipIndex`, `c.stateIndex_` and `c.parameterIndex_`.

I want the message to end with a suggestion when one of those tables holds a similar name. The same transition should then report `no state named "walk", did you mean "Walk"?`. I prefer this to making the lookup forgiving, because a lookup that ignores case would accept controllers that are refused today and could pick between two names that differ only in case. Listing the whole table is the other option, but a controller may have many states, and the reader would still have to spot the right one.

Similarity needs a measure, and the ordinary edit distance fits: the number of characters inserted, removed or replaced to get from one name to the other. I compare letters without regard to case, so a name that is wrong only in case has distance 0 and beats any real misspelling. Folding just A to Z by hand is enough for this, and it keeps the result independent of the process locale. Other bytes, such as those of a UTF-8 sequence, are compared as they are.

The suggestion also needs a limit, since a far-fetched one is worse than none. I allow one difference per three characters of the name that was asked for, rounded down. "isRuning" has eight characters, so it may differ in two places; "isRunning" is one insertion away and is offered. "Run" may differ in one place, and a two-letter name only in case. Two swapped letters count as two differences, so a swap is recognised from six characters up, while "Wlak" does not lead to "Walk". I accept that, because a looser limit would begin to pair short names that have nothing to do with each other.

An empty name needs no branch of its own. Its limit is zero differences, and any non-empty name is at least one insertion away, so the message stays as it is. Among equally close names the first in the map's order wins, because a later one must be strictly closer to replace it. That makes the text deterministic for a given controller.

The speed parameter is the one place where passing the table straight through would be wrong. The check there fails both when the parameter is missing and when it exists with a type other than Float. With an Int parameter "speed" and a state that names "speed", the full table would produce `no Float parameter named "speed", did you mean "speed"?`, which is absurd. So I first collect the Float parameters into a small table and search only that. In this example the message stays `no Float parameter named "speed"`, unless a Float such as "Speed" exists, and then that one is worth offering.

The `from` message of a transition already ends with `(or "AnyState")`. I keep that and put the suggestion after it, so a `from` of "idle" next to a state "Idle" reads `no state named "idle" (or "AnyState"), did you mean "Idle"?`. In every message the suggestion is a suffix, which leaves the present text intact as a prefix.

The control flow stays as it is: each failure still goes through `fail` with the same pointer, and the fallbacks after it, such as resetting `c.defaultState_` to 0 or skipping the condition, are untouched. The work happens only on the error path, so a valid controller costs nothing extra. On that path the search is one pass over the table, with a single row of counters per candidate, which is cheap for names of this length.

Callers notice just the longer text. FromJson and Build both receive an error sink that takes a pointer and a message, and nothing about that signature changes. Controllers written inline in a scene go through Build as well, so they get the same help. A test that compares one of these messages in full, and happens to use a near miss, would see the suffix; that still has to be checked, though a comparison by substring or by pointer is unaffected.

Tests should pin down a name wrong only in case, a name with one missing letter, and a name with no near neighbour, whose message must be exactly today's. A further case should give a state an Int parameter as its speed parameter, once without any Float and once with a similarly named Float. All of these must still make the result null.

@@ -24,6 +24,44 @@
   std::string pointer = "/" + list + "/" + std::to_string(index);
   if (field) pointer += std::string("/") + field;
   return pointer;
+}
+
+using NameIndex = std::map<std::string, int, std::less<>>;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. The case of the
+// letters A to Z does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: `, did you mean "Walk"?` with the closest name of the
+// index, or nothing when none is close. One difference is allowed per three characters of `name`,
+// so a name of one or two letters may differ in case alone.
+std::string DidYouMean(const std::string& name, const NameIndex& index) {
+  const std::string* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;  // the distance must stay below it
+  for (const auto& entry : index) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
 }
 
 // Collects a reading's errors for a controller that is read on its own (a file).
@@ -251,7 +289,7 @@
     if (!d.clip.empty()) {
       auto clip = clipIndex.find(d.clip);
       if (clip == clipIndex.end()) {
-        fail(At("states", i, "clip"), "no clip named \"" + d.clip + "\"");
+        fail(At("states", i, "clip"), "no clip named \"" + d.clip + "\"" + DidYouMean(d.clip, clipIndex));
       } else {
         state.clip = clip->second;
         // Keeps a cycle above zero: a clip of 0.00001 s passes the check above, but its state gets
@@ -266,7 +304,15 @@
       // because a speed factor must be a Float.
       const int p = c.FindParameter(d.speedParameter);
       if (p < 0 || c.parameters_[static_cast<size_t>(p)].type != AnimatorParameterType::Float) {
-        fail(At("states", i, "speedParameter"), "no Float parameter named \"" + d.speedParameter + "\"");
+        // Only Floats are suggested: the name itself may exist with another type.
+        NameIndex floats;
+        for (const auto& [known, position] : c.parameterIndex_) {
+          if (c.parameters_[static_cast<size_t>(position)].type == AnimatorParameterType::Float) {
+            floats.emplace(known, position);
+          }
+        }
+        fail(At("states", i, "speedParameter"),
+             "no Float parameter named \"" + d.speedParameter + "\"" + DidYouMean(d.speedParameter, floats));
       } else {
         state.speedParameter = p;
       }
@@ -277,7 +323,8 @@
   if (!data.defaultState.empty()) {
     c.defaultState_ = c.FindState(data.defaultState);
     if (c.defaultState_ < 0) {
-      fail("/defaultState", "no state named \"" + data.defaultState + "\"");
+      fail("/defaultState",
+           "no state named \"" + data.defaultState + "\"" + DidYouMean(data.defaultState, c.stateIndex_));
       c.defaultState_ = 0;
     }
   }
@@ -293,10 +340,15 @@
     // therefore looks at d.from too.
     if (d.from != kAnyState) {
       t.from = c.FindState(d.from);
-      if (t.from < 0) fail(At("transitions", i, "from"), "no state named \"" + d.from + "\" (or \"AnyState\")");
+      if (t.from < 0) {
+        fail(At("transitions", i, "from"),
+             "no state named \"" + d.from + "\" (or \"AnyState\")" + DidYouMean(d.from, c.stateIndex_));
+      }
     }
     t.to = c.FindState(d.to);
-    if (t.to < 0) fail(At("transitions", i, "to"), "no state named \"" + d.to + "\"");
+    if (t.to < 0) {
+      fail(At("transitions", i, "to"), "no state named \"" + d.to + "\"" + DidYouMean(d.to, c.stateIndex_));
+    }
     // With neither, nothing would say when the transition may fire.
     if (d.conditions.empty() && !d.hasExitTime) {
       fail(At("transitions", i), "a transition needs conditions or an exit time");
@@ -310,7 +362,8 @@
       condition.threshold = dc.threshold;
       condition.parameter = c.FindParameter(dc.parameter);
       if (condition.parameter < 0) {
-        fail(at + "/parameter", "no parameter named \"" + dc.parameter + "\"");
+        fail(at + "/parameter",
+             "no parameter named \"" + dc.parameter + "\"" + DidYouMean(dc.parameter, c.parameterIndex_));
         continue;
       }
       const AnimatorParameterType type = c.parameters_[static_cast<size_t>(condition.parameter)].type;
